The scene list test that says the own character is named from the file name until a name is given proves neither half. It reads only the first scene, where Ann is written out in the log lines, and it never gives a name. Make it check a scene where the name can come only from the file name, then give a name and check that the list takes it over. Also cover that a new name leaves the chosen From and To alone, and that anonymising others spares whichever name is the own character's at the time.

The test the_own_character_is_named_from_the_file_name_until_a_name_is_given types an input, leaves ent_charname alone, waits for three rows and then compares the speakers of row 0 with "Bob (2), Ann (1)". That text does not depend on the file name. Ann is a named speaker in the first scene's lines, so she is listed there whatever the program takes the own character's name to be.

The name matters only for a line that the log writes as "You". SceneListOptions documents its charname as the text shown for "You", "Vous" and "Du", and says those words stay when the charname is empty. The second scene is the useful one, because it has a "You say" line and does not hold the word Ann. If the program stopped reading the name from log_Ann.txt, row 1 would probably read "Cy (1), You (1)", and the present check on row 0 would still pass. With the check on row 1, the expected text is "Cy (1), Ann (1)", and that failure would show.

The second half of the test's name has no check at all, since the test ends without putting anything in ent_charname. I add that step with Zoe, a name that is neither in the file name nor in the sample's speakers. Row 1 then has to become "Cy (1), Zoe (1)", while row 0 stays "Bob (2), Ann (1)". The unchanged row 0 is worth comparing, because a name entry that renamed speakers written out in the log would be wrong.

The present test builds a plain TestWindow with its own folder and input because the ScenesWindow constructor always fills ent_charname with Ann. That repeats the setup and also loses the row helpers. I prefer to give the constructor a choice, NameEntry::filled or NameEntry::at_prompt, with filled as the default, so that every existing `ScenesWindow window;` gets the same window as before. An empty string as the argument would also work, but `ScenesWindow window(QString());` declares a function in C++, and an enumerator tells the reader more at the call.

Waiting on a speaker text needs some care. The comment on row() warns that row(i)[n] needs the row to exist, and a QTRY_ check evaluates its expression right after the window is built, when the list may still be empty. I therefore add a speakers() helper that uses QStringList::value(3), which gives an empty string for a missing row. The wait then simply tries again, and a list that never comes ends in an ordinary comparison failure. With that helper the file-name test can wait directly for the second scene's text, and the row count of 3 becomes a plain check after it.

Changing the name makes the list anew, and the user may already have chosen a scene by then. From and To should keep standing, since a different name moves no scene. I pin this in a test of its own: it chooses row 1, types Zoe, waits until row 1 shows Zoe, and then compares ent_from with "2023/03/01 20:50:00" and ent_to with "2023/03/01 20:52:00". Waiting for the renamed row first is essential, because comparing the entries straight away would only read them before the new list arrived.

Anonymising is the other place where the own name decides what the list shows, because every speaker except the own character becomes "Player n". The present test for it runs with Ann already in the entry. A second one starts with the entry at its prompt, so Ann has to be recognised from the file name for row 0 to read "Player 1 (2), Ann (1)". If she were not, she would be numbered like the others.

That test then gives the name Zoe. Row 1 changes from "Player 1 (1), Ann (1)" to "Player 1 (1), Zoe (1)". Row 2, where Dee speaks before Ann, has to read "Player 1 (1), Player 2 (1)", because Ann is now just another speaker. SceneListOptions says the numbers start anew in each scene, so Dee is Player 1 there, just as Cy is in row 1.

I leave two things out on purpose. I do not clear ent_charname again after a name was given, because whether an emptied entry goes back to the file name or to the bare "You" is a question that still has to be checked in the window's code. I also do not compare the preview while the entry is at its prompt, since these cases are about the list, and the preview may work out its name by a path of its own.

The comment above ScenesWindow says that the constructor fills the name and input entries, which is no longer true for every window, so it has to mention the choice. The rest of that comment still holds: nothing in the constructor waits for the listing, so a test has to wait before it reads rows. The checks of the old file-name test all stay, namely the count of three and the speakers of the first scene.

@@ -23,18 +23,22 @@
     "2023/03/01 21:22:00 (SAY) * Dee says: late again\n"
     "2023/03/01 21:30:00 (SAY) * Ann says: bye now\n";
 
+// Whether ent_charname is filled with Ann, or left at its prompt as when an input is typed in.
+enum class NameEntry { filled, at_prompt };
+
 // A window with one log already chosen, for the tests below. The constructor writes the log and
-// fills the name and input entries, which sets the listing going; nothing here waits for it, so a
+// fills the input entry, and the name entry too unless it is to stay at its prompt. That sets
+// the listing going; nothing here waits for it, so a
 // test has to wait before it reads rows.
 struct ScenesWindow : TestWindow {
   QTemporaryDir dir;
   // Needs dir declared above it: members are initialised in the order of their declaration.
   QString input = file_in(dir, QStringLiteral("log_Ann.txt"));
 
-  ScenesWindow() {
+  explicit ScenesWindow(NameEntry name = NameEntry::filled) {
     // The file has to exist before ent_input names it.
     write_bytes(input, evening_log);
-    set_entry("ent_charname", QStringLiteral("Ann"));
+    if (name == NameEntry::filled) set_entry("ent_charname", QStringLiteral("Ann"));
     set_entry("ent_input", input);
   }
   QTreeWidget* list() const { return find<QTreeWidget>(QStringLiteral("lst_scenes")); }
@@ -53,6 +57,9 @@
     }
     return texts;
   }
+  // The speakers of one row; empty when the row is not there, so a QTRY_ check may wait on it
+  // before anything is listed.
+  QString speakers(int index) const { return row(index).value(3); }
   // Chooses a row by a real mouse click. visualItemRect gives viewport coordinates, so the click
   // goes to the viewport; the row has to be listed already.
   void choose(int index) const {
@@ -89,15 +96,28 @@
 
   // An input typed in leaves the name entry's prompt: the file name gives the name.
   void the_own_character_is_named_from_the_file_name_until_a_name_is_given() {
-    TestWindow window;
-    QTemporaryDir dir;
-    const QString input = file_in(dir, QStringLiteral("log_Ann.txt"));
-    write_bytes(input, evening_log);
-    window.set_entry("ent_input", input);
-    auto* scenes = window.find<QTreeWidget>(QStringLiteral("lst_scenes"));
-    // Waiting for the rows also makes sure that topLevelItem(0) is not null below.
-    QTRY_COMPARE(scenes->topLevelItemCount(), 3);
-    QCOMPARE(scenes->topLevelItem(0)->text(3), QStringLiteral("Bob (2), Ann (1)"));
+    ScenesWindow window(NameEntry::at_prompt);
+    // The second scene has a "You say" line and no Ann in its text: only the file name can put
+    // her there.
+    QTRY_COMPARE(window.speakers(1), QStringLiteral("Cy (1), Ann (1)"));
+    QCOMPARE(window.list()->topLevelItemCount(), 3);
+    QCOMPARE(window.speakers(0), QStringLiteral("Bob (2), Ann (1)"));
+    window.set_entry("ent_charname", QStringLiteral("Zoe"));
+    QTRY_COMPARE(window.speakers(1), QStringLiteral("Cy (1), Zoe (1)"));
+    // The first scene's lines write Ann out, so she stays Ann there.
+    QCOMPARE(window.speakers(0), QStringLiteral("Bob (2), Ann (1)"));
+  }
+
+  // A new name makes the list anew, but moves no scene: the chosen From and To stay.
+  void a_new_name_leaves_the_chosen_range() {
+    ScenesWindow window;
+    QTRY_COMPARE(window.list()->topLevelItemCount(), 3);
+    window.choose(1);
+    window.set_entry("ent_charname", QStringLiteral("Zoe"));
+    // The entries are read only once the new list is there.
+    QTRY_COMPARE(window.speakers(1), QStringLiteral("Cy (1), Zoe (1)"));
+    QCOMPARE(window.entry_text("ent_from"), QStringLiteral("2023/03/01 20:50:00"));
+    QCOMPARE(window.entry_text("ent_to"), QStringLiteral("2023/03/01 20:52:00"));
   }
 
   void no_input_or_a_missing_one_says_so() {
@@ -184,6 +204,19 @@
     window.choose(0);
     QTRY_VERIFY(window.preview().contains(QStringLiteral("Player 1 says: hi Ann")));
   }
+
+  // Who is spared follows the own character's name: the file name's first, then the one given.
+  void anonymising_spares_the_own_character_of_the_moment() {
+    ScenesWindow window(NameEntry::at_prompt);
+    QTRY_COMPARE(window.list()->topLevelItemCount(), 3);
+    window.click(QStringLiteral("btn_anonymise_others"));
+    QTRY_COMPARE(window.speakers(0), QStringLiteral("Player 1 (2), Ann (1)"));
+    QCOMPARE(window.speakers(1), QStringLiteral("Player 1 (1), Ann (1)"));
+    window.set_entry("ent_charname", QStringLiteral("Zoe"));
+    QTRY_COMPARE(window.speakers(1), QStringLiteral("Player 1 (1), Zoe (1)"));
+    // Dee, then Ann, who is one of the others now.
+    QCOMPARE(window.speakers(2), QStringLiteral("Player 1 (1), Player 2 (1)"));
+  }
 };
 
 VORLEN_UI_TEST(scene_list_test, SceneListTest)
